The recent logins menu on the add-account screen ignores what is already in the login field. It lists every login in the order given, and nothing typed while it is open reaches the field. It can be opened only from the arrow button, and a login containing "&" is displayed incorrectly.

Make the menu work together with the field. It should open narrowed to what the user has typed, keep narrowing as typing goes on, and mark the login already entered. Down in the login field should open it too. This matters most when the list is long.

The menu is built in showInsertLoginPopupWithLogins. It makes a plain QMenu, adds one action per login with the login as its text, and connects each action to insertLogin. Nothing in that loop looks at m_loginField or m_login. A user who has typed part of a login and then clicks the arrow has to search the full list by eye, although the screen already knows what they are looking for.

Once the menu is open it is a popup, so it receives the keys. A plain QMenu does nothing useful with typed letters here, and they never reach the login field. The user has to dismiss the menu, type more, and click the arrow again to get the same full list.

There is also a display fault. QMenu treats a single "&" in an action's text as the marker of a mnemonic letter and does not draw it. A login such as "q&a" therefore appears without its ampersand, even though the lambda captures the real string and inserts it correctly. The displayed text and the inserted value have to be kept apart, so I store the login in the action's data and double each "&" in the text only.

I want this to behave like a combo box whose text part is the existing login field. The class declaration lives in a header that I am leaving alone, so the screen itself gains no members or overrides. What it has is a QPointer<QMenu>, and that can hold any subclass of QMenu. A small subclass in an anonymous namespace can override keyPressEvent and own the narrowing, and insertLoginMenu() keeps returning a QMenu as it does now.

The other obvious route is a QCompleter on the login field. I decide against it because it would be a second list beside the menu, and its choices are written with setText, which does not emit textEdited, so m_login would need extra wiring. It would also need the logins before the user asks for them, whereas they are fetched only on request. Keeping one menu avoids both problems.

Narrowing hides actions and does not leave them out. Every login still has its action, in the order the caller gave, so code that walks the menu's actions finds the same sequence as today. QMenu recomputes its size when a visible action changes, so the popup shrinks by itself. The comparison is a case-insensitive search anywhere in the login, because people remember the middle of a login as often as its start.

The important question is when to narrow on opening. If the field holds a complete login from the page or from an earlier choice, narrowing to it would hide exactly the alternatives the user is asking for. QLineEdit already records the difference: isModified() is true after a user edit and false after setText. So the menu narrows on opening only when the text was typed, and not when it already equals one of the logins. If nothing matches, it opens with the full list, since the user asked for it explicitly.

Take the logins "anna", "bob" and "joanna" with "ann" typed in the field. Today the arrow opens three items with none highlighted. With the new menu, "anna" and "joanna" are visible, "bob" is hidden, and "anna" is highlighted, so Return chooses it. If the user types "x" next, the field holds "annx", nothing matches, and the menu closes so that a new login can be typed without it in the way. If instead "bob" was chosen earlier, all three items show, with "bob" checked and highlighted.

Typed keys are passed to the field with sendEvent, so QLineEdit does the editing and emits textEdited as for direct typing. That signal is connected to setLogin, so the member and the field agree before the menu narrows again. I forward printable characters and Backspace. Arrows, Return, Escape and Space stay with QMenu, because they move, choose or dismiss there, and some styles use Space to choose.

Modifiers need care. Ctrl by itself, or with Shift, marks a command and must not insert text. Ctrl together with Alt is how AltGr arrives on some platforms, and on many keyboards that is how "@" is typed, which logins use constantly. Rejecting any event that carries Ctrl would break that, so only the two command combinations are refused.

Focus also has to be right when the menu closes. Clicking the arrow can leave focus in the title field, and if the menu then closed because nothing matched, the next letter would land in the title. I therefore give the login field focus just before the menu opens. A caller would notice that focus is in the login field even after Escape. That seems correct, since the menu belongs to this field, and insertLogin already puts focus there after a choice.

For opening from the keyboard, a QShortcut on Down with its context set to WidgetShortcut fires only while the login field has focus. It goes to insertLoginButtonDidClick, the same slot as the arrow, so there is still one request path. Auto-repeat is switched off because holding the key would otherwise send a request per repeat. While the menu is open, QMenu claims the arrow keys through the shortcut override event, so Down moves the highlight and does not ask again.

The lifetime rules do not change. The previous menu is still deleted before a new one is made, WA_DeleteOnClose is still set, and the connections still use this as their context object. Calling close() from inside keyPressEvent is safe because that attribute schedules a deferred deletion. The highlight is set after popup(), when the menu is laid out and can scroll to the chosen item if the list is tall.

Tests should pin down the opening rule and the typing path. With "ann" typed through key events, the action for "bob" is invisible and the other two are visible. With "bob" set through setLogin, all three are visible and only "bob" is checked. A key sent to the open menu should change both login() and the visible actions, and a key that leaves no match should close the menu. An action for "q&a" should have the text "q&&a", and triggering it should make login() return "q&a". Down in the login field should lead to the same request as the arrow.

@@ -3,8 +3,9 @@
  * sent to SEPopupModel. The login and password are kept in members as well as in their fields;
  * typing, page data, the recent logins menu and the password generator all go through setLogin and
  * setPassword, which keep member, field and add button in step. Recent logins are requested from
- * the model and shown by showInsertLoginPopupWithLogins, while a generated password comes back
- * through layoutDidPop.
+ * the model and shown by showInsertLoginPopupWithLogins in a menu that works with the login field:
+ * it narrows to what is typed there and passes typed keys on to it. A generated password comes
+ * back through layoutDidPop.
  */
 #include "extension/ui/SEAddAccountLayout.h"
 
@@ -16,14 +17,127 @@
 #include "platform/Strings.h"
 #include "tools/ui/StrengthIndicator.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The login as a menu item shows it. QMenu takes a single '&' as the mark of a mnemonic letter and
+// does not draw it, so each one is doubled.
+QString recentLoginItemText(const QString &login) {
+    QString text = login;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu of recent logins. It acts as the list of a combo box whose text is the login field: it
+// shows the logins that contain the typed text, and typing goes on in the field while it is open.
+// Each item carries its login as data, because its text may differ from it.
+class RecentLoginsMenu : public QMenu {
+public:
+    RecentLoginsMenu(const QStringList &logins, QLineEdit *field, QWidget *parent) : QMenu(parent), m_field(field) {
+        for (const QString &login : logins) {
+            QAction *item = addAction(recentLoginItemText(login));
+            item->setData(login);
+            item->setCheckable(true);
+        }
+    }
+
+    void openAt(const QPoint &position) {
+        const QString text = m_field->text();
+        const QList<QAction *> items = actions();
+        // Only a part typed by the user narrows the list. A whole login, from the page or from an
+        // earlier choice, would hide the very logins the user wants to choose from.
+        const bool isWholeLogin =
+            !m_field->isModified() || std::any_of(items.begin(), items.end(), [&text](const QAction *item) {
+                return item->data().toString() == text;
+            });
+        // The user asked for the menu, so a text that matches nothing opens the full list.
+        if (isWholeLogin || !narrow(text))
+            narrow(QString());
+        popup(position);
+        highlightChoice();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isKeyForField(event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // The field edits its text and emits textEdited, as for a key typed in it directly.
+        QCoreApplication::sendEvent(m_field, event);
+        // With no match left the user is typing a new login, and the menu gets out of the way.
+        if (narrow(m_field->text()))
+            highlightChoice();
+        else
+            close();
+    }
+
+private:
+    // Printable characters and Backspace edit the field. Space stays with the menu, where some
+    // styles choose the item with it.
+    static bool isKeyForField(const QKeyEvent *event) {
+        if (event->key() == Qt::Key_Backspace)
+            return true;
+        // Ctrl marks a command, but Ctrl with Alt is AltGr, which types '@' on many keyboards.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = event->text();
+        return event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Shows only the logins that contain the fragment, ignoring case, and checks the one that the
+    // field holds. Returns false and changes nothing when no login contains it.
+    bool narrow(const QString &fragment) {
+        const QList<QAction *> items = actions();
+        const auto matches = [&fragment](const QAction *item) {
+            return item->data().toString().contains(fragment, Qt::CaseInsensitive);
+        };
+        if (std::none_of(items.begin(), items.end(), matches))
+            return false;
+        m_fragment = fragment;
+        // Items are hidden and not removed, so a shorter fragment can bring them back in order.
+        for (QAction *item : items) {
+            item->setVisible(matches(item));
+            item->setChecked(item->data().toString() == m_field->text());
+        }
+        return true;
+    }
+
+    // Highlights the item that Return chooses: the login in the field, else the first match of the
+    // typed text. A full list without the field's login has no highlight.
+    void highlightChoice() {
+        QAction *choice = nullptr;
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            if (item->isChecked()) {
+                choice = item;
+                break;
+            }
+            if (!choice && !m_fragment.isEmpty() && item->isVisible())
+                choice = item;
+        }
+        setActiveAction(choice);
+    }
+
+    QLineEdit *m_field;
+    QString m_fragment;
+};
+
+} // namespace
 
 SEAddAccountLayout::SEAddAccountLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::addAccount);
@@ -90,6 +204,12 @@
 
     connect(m_starButton, &QToolButton::clicked, this, &SEAddAccountLayout::starButtonDidClick);
     connect(m_insertLoginButton, &QToolButton::clicked, this, &SEAddAccountLayout::insertLoginButtonDidClick);
+    // Down does the same as the arrow, but only while the login field has the focus. Holding the
+    // key sends one request, not one for each repeat.
+    auto *recentLoginsShortcut = new QShortcut(QKeySequence(Qt::Key_Down), m_loginField);
+    recentLoginsShortcut->setContext(Qt::WidgetShortcut);
+    recentLoginsShortcut->setAutoRepeat(false);
+    connect(recentLoginsShortcut, &QShortcut::activated, this, &SEAddAccountLayout::insertLoginButtonDidClick);
     connect(m_generatePasswordButton, &QToolButton::clicked, this, &SEAddAccountLayout::generatePasswordButtonDidClick);
     connect(m_addButton, &QPushButton::clicked, this, &SEAddAccountLayout::addButtonDidClick);
     // textEdited is emitted for the user's edits but not for setText, so the setters can write to
@@ -183,8 +303,8 @@
 }
 
 void SEAddAccountLayout::insertLoginButtonDidClick() {
-    // Only asks for the logins; the menu is built when showInsertLoginPopupWithLogins is called
-    // with them.
+    // Reached from the arrow and from Down in the login field. Only asks for the logins; the menu
+    // is built when showInsertLoginPopupWithLogins is called with them.
     SEPopupModel::instance().getLogins();
 }
 
@@ -194,22 +314,26 @@
         return;
     // A new request replaces the previous menu, so its items match the latest list.
     delete m_insertLoginMenu;
-    m_insertLoginMenu = new QMenu(this);
-    m_insertLoginMenu->setObjectName(QStringLiteral("insertLoginMenu"));
-    m_insertLoginMenu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString &login : logins) {
-        QAction *item = m_insertLoginMenu->addAction(login);
-        // The login is captured by value because the list belongs to the caller and the item is
-        // triggered after this function has returned.
-        connect(item, &QAction::triggered, this, [this, login] { insertLogin(login); });
-    }
+    auto *menu = new RecentLoginsMenu(logins, m_loginField, this);
+    m_insertLoginMenu = menu;
+    menu->setObjectName(QStringLiteral("insertLoginMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The login comes from the item's data, since its text has every '&' doubled.
+        connect(item, &QAction::triggered, this, [this, login = item->data().toString()] { insertLogin(login); });
+    }
+    // The menu may close in the middle of typing; the next key must then reach the login field and
+    // not the field that had the focus before.
+    m_loginField->setFocus();
     // Opens under the arrow, with no item under the pointer.
-    m_insertLoginMenu->popup(m_insertLoginButton->mapToGlobal(QPoint(0, m_insertLoginButton->height())));
+    menu->openAt(m_insertLoginButton->mapToGlobal(QPoint(0, m_insertLoginButton->height())));
 }
 
 void SEAddAccountLayout::insertLogin(const QString &login) {
     // Goes through setLogin because setText alone would leave m_login and the add button
-    // unchanged. Focus then returns to the field so the login can be edited.
+    // unchanged. Writing the field also clears its modified flag, so the menu opens with the full
+    // list next time. The field gets the focus so the login can be edited.
     setLogin(login);
     m_loginField->setFocus();
 }
